The sizes in the clock pictures are written out by hand in several places that must agree. Each canvas size is given where the picture is registered, while its drawing code repeats the matching centre. The card outline is spelled out three times, and the digit strips depend on a separate glyph table, loop bound, cell position and total width. Changing one number without the others silently gives an off-centre or clipped picture. Please make the canvas sizes, the card outline and the digit cells each have a single source. The generated pictures must keep their names, order, sizes and appearance.

The clock code registers each picture with a canvas size and a draw callback, and the two halves know nothing of each other. The disc is registered as 54 by 54, while `DrawDisc` uses the literal 27 as its centre in four separate calls. The ring is registered as 64 by 64 and `DrawRing` sets its own centre to 32. The marker is 13 by 13 and its drawing repeats 6.5. These pairs are correct today, but only because somebody has done the halving by hand.

The failure this invites is quiet. If I register the disc at 60 by 60 and forget the drawing, everything compiles and a valid PNG comes out, with the disc centred at 27 on a canvas whose centre is 30. Neither the compiler nor the picture list can notice, because `PictureSpec` holds only a path, two integers and a function. So the need is for one statement of each size, from which both the registration and the drawing take their values.

The digit strip has the same problem in a worse form. Its glyph table, the loop bound 11, the offset `30 * i + 15`, the vertical centre 20 and the registered size 330 by 40 all describe one grid. A twelfth glyph appended to the table alone is never drawn, because the loop stops at 11. With the loop raised to 12 as well, the new cell runs from 330 to 360 and lies wholly outside the canvas.

The third case is the background card. `DrawBackground` writes the card's rounded rectangle twice as `2, 2, 136, 115, 15`, once for the fill and once for the clip, and then a third time as `3, 3, 134, 113, 14` for the border. The third set is the first one moved inwards by one pixel: the origin grows by 1, the width and height shrink by 2, and the radius shrinks by 1. The comment above the border explains that relation, but the code does not express it.

I will put the canvas sizes next to `kDir` as integer constants, since the `width` and `height` fields of a picture are integers. The drawing functions will compute their centres from them, and `AddClockPictures` will register the same constants. The division has to be by `2.0`, not `2`. For the marker, `13 / 2` is 6 in integer arithmetic, which would shift the bead half a pixel up and to the left, whereas `13 / 2.0` gives the 6.5 that the drawing uses now.

For the strip, I will move the glyph table up beside the cell size and derive the count with `std::size`, which needs `<iterator>`. The strip width will be the cell width times that count, which is 30 times 11, or 330. The loop will run to the same count. Appending a glyph will then widen both registered strips to 360 and draw the new cell without any further change here, although whatever slices the strip in the game would probably need to learn about it too.

The cell centre will become `kCellWidth * (i + 0.5)`. For the slash at index 10, the present expression gives 30 * 10 + 15 = 315, and the new one gives 30 * 10.5 = 315. For index 0 both give 15. These values are exactly representable as doubles, so the translation handed to cairo is identical and the antialiasing cannot shift. The vertical centre goes from the literal 20 to `40 / 2.0`, which is equally exact.

For the card, a small function will take an inset and build the path from the one base rectangle. An inset of 0 gives `2, 2, 136, 115, 15`, and an inset of 1 gives `3, 3, 134, 113, 14`, so all three present paths come out unchanged. Reducing the radius together with the inset keeps the corners concentric. The band at the bottom will start at 96 and take the rest of the canvas height, which is the same 24 pixels as now.

I leave some numbers alone on purpose. The radii of the rings and discs, the line widths and the alphas are choices of appearance, not consequences of the canvas size. The soft shadow is 114 high with a radius of 16, which matches neither card path, so forcing it through the inset function would change the picture. The fill's gradient end points, 2 and 117, also stay next to the fill.

Four places stroke a full circle with the same sequence of path, arc, line width, colour and stroke: two in the ring, one on the marker's rim and one on the disc's. Since I have to touch the centre in all of them, I will put the sequence in one helper that takes a single centre value. One value is enough because these canvases are square and the circles sit in the middle. `FillCircle` in the shared drawing header covers only the filled case, and the stroked helper can live here because this change concerns only the clock.

The helper must not alter cairo state beyond what the present sequences do. In `DrawRing`, the ticks set a round line cap, and the inner circle of radius 26.5 is stroked afterwards with that cap still active. An arc from 0 to 2π is not closed by `cairo_close_path`, so its ends do carry caps. The helper will therefore leave the line cap alone, and the order of the calls in the ring stays as it is. It sets the width before the colour, whereas the disc does likewise today, and neither setting affects the other.

The marker's highlight deserves a mention. Its gradient is centred at 5, 5 with a radius of 6, which is 1.5 pixels up and left of the disc's centre. I will write it as `c - 1.5`, so that it follows the centre if the canvas changes, and 6.5 - 1.5 is exactly 5. The rim still reaches 6.4 from the centre and stays inside the 6.5 available.

An alternative would be to let the draw callbacks receive the width and height from the picture itself. That would remove the need for shared constants, but it changes the signature in `PictureSpec`, which the other picture families also fill in. Another option is to ask the cairo surface for its size inside each drawing function, but that ties the drawing to the kind of surface behind the context. Constants in this one place are simpler and are checked at compile time.

A test should pin down the result of `AddClockPictures`: for each of the three types, six pictures in the present order, with sizes 140 by 120, 64 by 64, 13 by 13, 54 by 54 and twice 330 by 40. The stronger check is to render every clock picture before and after with the same cairo and font installation and to compare the PNG bytes, which should be equal because every coordinate keeps its value. The last cell of the strip, the marker and the card's border are the places where a slip in the derived numbers would show first.

@@ -1,5 +1,6 @@
 // The game clock of the three colour types: background, ring, marker, pulsing disc and two digit strips.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tools/asset_generator/draw.h"
@@ -25,23 +26,54 @@
 
 const std::string kDir = "data/tq/old/GameProgress/";
 
+// Canvas sizes in pixels. The pictures are registered with these, and the drawing functions take their
+// centres from them, so the two cannot disagree.
+constexpr int kBackgroundWidth = 140;
+constexpr int kBackgroundHeight = 120;
+constexpr int kRingSize = 64;
+constexpr int kMarkerSize = 13;
+constexpr int kDiscSize = 54;
+
+// A digit strip is a row of equal cells, one per glyph: 0-9, then "/".
+constexpr const char* kGlyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "/"};
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+constexpr int kCellWidth = 30;
+constexpr int kCellHeight = 40;
+constexpr int kStripWidth = kCellWidth * kGlyphCount;
+
+// The background card's outline, moved inwards by inset on every side. The radius shrinks along with it,
+// which keeps the corners concentric.
+void CardPath(cairo_t* cr, double inset) {
+    RoundedRectPath(cr, 2 + inset, 2 + inset, 136 - 2 * inset, 115 - 2 * inset, 15 - inset);
+}
+
+// Strokes a full circle around (centre, centre). The line cap stays as the caller has set it.
+void StrokeCircle(cairo_t* cr, double centre, double radius, double lineWidth, Rgba c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
+    cairo_set_line_width(cr, lineWidth);
+    SetColor(cr, c);
+    cairo_stroke(cr);
+}
+
 void DrawBackground(cairo_t* cr, Rgba tone) {
     SoftShadow(cr, 3, 3, 134, 114, 16, 3, 0.16);
-    RoundedRectPath(cr, 2, 2, 136, 115, 15);
+    CardPath(cr, 0);
     FillPathVertical(cr, 2, 117, Hex(0xFFFFFF), Mix(Hex(0xFFFFFF), tone, 0.06));
     // The label's band at the bottom, under the counter.
     cairo_save(cr);
     // The card's outline again, now as a clip, so that the square band follows the rounded bottom
     // corners. The restore frees the border from it.
-    RoundedRectPath(cr, 2, 2, 136, 115, 15);
+    CardPath(cr, 0);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 96, 140, 24);
+    const double bandTop = 96;
+    cairo_rectangle(cr, 0, bandTop, kBackgroundWidth, kBackgroundHeight - bandTop);
     SetColor(cr, WithAlpha(tone, 0.07));
     cairo_fill(cr);
     cairo_restore(cr);
     // Inset by one pixel, half the line width, so the stroke's outer edge meets the card's edge: 3
     // - 1 = 2 on the left, 137 + 1 = 138 on the right.
-    RoundedRectPath(cr, 3, 3, 134, 113, 14);
+    CardPath(cr, 1);
     SetColor(cr, WithAlpha(tone, 0.75));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -49,13 +81,9 @@
 
 // The ring is drawn over the marker, so its outer track stays translucent where the marker runs (radius 30).
 void DrawRing(cairo_t* cr, Rgba tone) {
-    const double c = 32;
-    cairo_new_path(cr);
+    const double c = kRingSize / 2.0;
     // Radius 30 with width 4 covers 28 to 32, just reaching the edge of the 64 pixel canvas.
-    cairo_arc(cr, c, c, 30, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, WithAlpha(tone, 0.28));
-    cairo_stroke(cr);
+    StrokeCircle(cr, c, 30, 4, WithAlpha(tone, 0.28));
     // Twelve ticks, 30 degrees apart, with every third one longer: 4 units instead of 2.5. They
     // are gathered in one path and stroked together.
     for (int i = 0; i < 12; ++i) {
@@ -68,58 +96,47 @@
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, c, c, 26.5, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.2);
-    SetColor(cr, WithAlpha(tone, 0.55));
-    cairo_stroke(cr);
+    StrokeCircle(cr, c, 26.5, 1.2, WithAlpha(tone, 0.55));
 }
 
 void DrawMarker(cairo_t* cr, Rgba tone) {
+    const double c = kMarkerSize / 2.0;
     // White base, coral centre and thin rim share the centre 6.5 of the 13 pixel canvas. The rim
     // reaches 6.0 + 0.4 = 6.4, so it is not cut off.
-    FillCircle(cr, 6.5, 6.5, 6.2, Hex(0xFFFFFF));
+    FillCircle(cr, c, c, 6.2, Hex(0xFFFFFF));
     cairo_new_path(cr);
-    cairo_arc(cr, 6.5, 6.5, 4.6, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, 4.6, 0, 2 * M_PI);
     // The gradient is centred up and left of the disc, which puts the highlight there and makes it
     // look like a bead.
-    FillPathRadial(cr, 5, 5, 6, Lighter(kCoral, 0.3), Darker(kCoral, 0.1));
-    cairo_new_path(cr);
-    cairo_arc(cr, 6.5, 6.5, 6.0, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 0.8);
-    SetColor(cr, WithAlpha(Darker(tone, 0.2), 0.8));
-    cairo_stroke(cr);
+    FillPathRadial(cr, c - 1.5, c - 1.5, 6, Lighter(kCoral, 0.3), Darker(kCoral, 0.1));
+    StrokeCircle(cr, c, 6.0, 0.8, WithAlpha(Darker(tone, 0.2), 0.8));
 }
 
 void DrawDisc(cairo_t* cr, Rgba tone) {
+    const double c = kDiscSize / 2.0;
     cairo_new_path(cr);
-    cairo_arc(cr, 27, 27, 26.5, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, 26.5, 0, 2 * M_PI);
     // Fades to full transparency at the rim. The solid disc of radius 19 covers the middle, so the
     // glow shows between 19 and 26.5.
-    FillPathRadial(cr, 27, 27, 26.5, WithAlpha(kCoral, 0.95), WithAlpha(Mix(kCoral, tone, 0.4), 0.0));
-    FillCircle(cr, 27, 27, 19, Mix(kCoral, tone, 0.15));
-    cairo_new_path(cr);
-    cairo_arc(cr, 27, 27, 19, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.5);
-    SetColor(cr, Hex(0xFFFFFF, 0.7));
-    cairo_stroke(cr);
+    FillPathRadial(cr, c, c, 26.5, WithAlpha(kCoral, 0.95), WithAlpha(Mix(kCoral, tone, 0.4), 0.0));
+    FillCircle(cr, c, c, 19, Mix(kCoral, tone, 0.15));
+    StrokeCircle(cr, c, 19, 1.5, Hex(0xFFFFFF, 0.7));
 }
 
-// Eleven 30 x 40 cells: 0-9, then "/". Glyphs are narrowed to fit the cell with room for the outline.
+// One cell per entry of kGlyphs. Glyphs are narrowed to fit the cell with room for the outline.
 void DrawDigitStrip(cairo_t* cr, Rgba fill, Rgba outline, double outlineWidth) {
-    const char* glyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "/"};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kGlyphCount; ++i) {
         cairo_save(cr);
         // Places the origin at the cell's centre before scaling, so a glyph narrows around its own
         // middle. The "/" at index 10 is centred on x = 315, in the cell from 300 to 330.
-        cairo_translate(cr, 30 * i + 15, 20);
+        cairo_translate(cr, kCellWidth * (i + 0.5), kCellHeight / 2.0);
         cairo_scale(cr, 0.78, 1.0);
         Font font{44, true};
         // A width of zero selects plain text, and the outline colour is then ignored.
         if (outlineWidth > 0) {
-            DrawOutlinedText(cr, font, glyphs[i], 0, 0, Align::Centre, fill, outline, outlineWidth);
+            DrawOutlinedText(cr, font, kGlyphs[i], 0, 0, Align::Centre, fill, outline, outlineWidth);
         } else {
-            DrawText(cr, font, glyphs[i], 0, 0, Align::Centre, fill);
+            DrawText(cr, font, kGlyphs[i], 0, 0, Align::Centre, fill);
         }
         cairo_restore(cr);
     }
@@ -133,19 +150,19 @@
         // this loop has ended.
         Rgba tone = t.tone;
         std::string s = t.suffix;
-        out.push_back({kDir + "game_time_bg" + s + ".png", 140, 120,
+        out.push_back({kDir + "game_time_bg" + s + ".png", kBackgroundWidth, kBackgroundHeight,
                        [tone](cairo_t* cr) { DrawBackground(cr, tone); }});
-        out.push_back(
-            {kDir + "game_time_y1" + s + ".png", 64, 64, [tone](cairo_t* cr) { DrawRing(cr, tone); }});
-        out.push_back(
-            {kDir + "game_time_y4" + s + ".png", 13, 13, [tone](cairo_t* cr) { DrawMarker(cr, tone); }});
-        out.push_back(
-            {kDir + "game_time_y3" + s + ".png", 54, 54, [tone](cairo_t* cr) { DrawDisc(cr, tone); }});
-        out.push_back({kDir + "game_time_num_" + t.number + ".png", 330, 40,
+        out.push_back({kDir + "game_time_y1" + s + ".png", kRingSize, kRingSize,
+                       [tone](cairo_t* cr) { DrawRing(cr, tone); }});
+        out.push_back({kDir + "game_time_y4" + s + ".png", kMarkerSize, kMarkerSize,
+                       [tone](cairo_t* cr) { DrawMarker(cr, tone); }});
+        out.push_back({kDir + "game_time_y3" + s + ".png", kDiscSize, kDiscSize,
+                       [tone](cairo_t* cr) { DrawDisc(cr, tone); }});
+        out.push_back({kDir + "game_time_num_" + t.number + ".png", kStripWidth, kCellHeight,
                        [tone](cairo_t* cr) { DrawDigitStrip(cr, Darker(tone, 0.15), tone, 0); }});
         // Captures nothing because this strip looks the same for each type; it is still written
         // once per type under its own number.
-        out.push_back({kDir + "game_time_num_l" + t.number + ".png", 330, 40,
+        out.push_back({kDir + "game_time_num_l" + t.number + ".png", kStripWidth, kCellHeight,
                        [](cairo_t* cr) { DrawDigitStrip(cr, Hex(0xFFFFFF), Darker(kCoral, 0.35), 2.2); }});
     }
 }
